Some refusal sentences repeat text from the figure exactly as it was passed in: the selector of a drop shadow's style sheet rule, the custom property name behind a rewrite's growth, and the use whose value cannot be told. A selector spread over several lines breaks the sentence apart, and a very long one or a very long name buries the reason and the line number.

Show these three on one line, with each run of white space as a single space. Keep them to at most 120 bytes, with both ends still readable and the omission marked. Short, single-spaced text must read as it does today.

The sentences here are mostly fixed wording, but three slots take text whose length and layout the figure's author decides. `shadow_style_rule_refusal` puts `selector` between quotation marks, `var_growth_cause` puts `name` inside `var(...)`, and `cannot_tell_refusal` puts `what` directly after "uses". All three hand the string to the formatting as it arrives, so whatever the argument contains becomes part of the sentence.

The selector is the clearest case. Authors commonly write selector lists over several lines, with indentation, and the caller passes `values.error()` here, which is probably the selector as the sheet has it. With "svg .card,\n    svg .panel feDropShadow" as `selector`, the present text opens a quotation mark, breaks the line after the comma, continues after four spaces, and only then reaches the part about the `<feDropShadow>` and its place. A refusal should read as one sentence.

Length is the second half of the problem. Nothing in these three functions limits the argument. A generated custom property name of 202 bytes, say "--" followed by two hundred times "a", goes in whole, and the rest of `var_growth_cause`'s clause, with the number of uses, comes after it. That clause is then inserted into a larger sentence, so the byte limit the reader needs moves even further away.

I want one helper that turns such text into something fit to quote, and I want these three functions to call it. Doing it in the callers would spread a question of wording over the files that read and rewrite figures, while this file exists to own the wording. The callers also pass plain views, so the signatures can stay as they are.

The helper has two steps. First, `on_one_line` replaces each run of white space with one space and drops white space at the start and the end. I count space, tab, line feed, carriage return and form feed, which are the characters CSS treats as white space. For the two-line selector above, the new quoted text is "svg .card, svg .panel feDropShadow", and the sentence stays on one line.

Second, `document_excerpt` shortens the result if it is still longer than 120 bytes. The obvious way is to keep the beginning and drop the rest, but that is wrong for this text. The end of a selector names the element it selects, which is what matters in a message about a drop shadow, and its beginning is what someone would search the sheet for. A `what` such as a long `var(...)` would also lose its closing bracket. So I cut from the middle and keep both ends.

The arithmetic is simple. The mark " ... " takes 5 of the 120 bytes, which leaves 115 for the document's text: 58 from the front and 57 from the back. For the 202-byte name, the new clause shows "--" with 56 letters, then the mark, then 57 letters, exactly 120 bytes in total. A name like "--c" is returned as it is, so `var_growth_cause("--c", 3)` still gives ", once var(--c), used 3 times, is written out at each use".

The cut must not fall inside a UTF-8 character, because class names and custom property names may contain any letter. If the first dropped byte is a continuation byte, the front part has ended inside a character, so `head` moves back to where that character starts. If the first kept byte of the back part is a continuation byte, `tail` moves forward to the next character. Both moves only drop more, so the result never exceeds the limit. Both loops also stop at the ends of the string, so malformed input cannot carry them past it.

There is a small cosmetic matter at the cut. If the front part ends in a space, or the back part begins with one, the mark's own spaces would double it, and the helper has just removed double spaces. Since white space is already folded, at most one space can stand on either side, so a single check for each side is enough.

I use three ASCII dots with spaces around them instead of an ellipsis character. Without the spaces, the dots would be hard to tell from the dots that begin class selectors. With them, the gap is visible both in a selector and in a property name. The mark could in principle be mistaken for document text, but that is a fair price for a readable message.

I leave the other slots alone. The callers I know of pass fixed words such as "feDropShadow", "style" and "CDATA section" in many of them, and where an element's name is passed, it is probably that of one of the few elements that can hold a document. The `where` strings must certainly not go through the helper, because they rely on a leading space that `on_one_line` would remove.

`cannot_tell_refusal` deserves a check, because one caller passes the fixed words "var() in a style sheet" as `what`, while another passes a use found in the document. The fixed words are short and single-spaced, so they come through unchanged. The helper returns a `std::string`, which converts to the `std::string_view` that `element_refusal` takes. The temporary lives until the end of the full expression, and the function returns a `std::string` of its own, so no view is left dangling.

Some results do change, and I accept them. Two spaces inside a quoted attribute value in a selector are shown as one, and a selector of nothing but white space is shown as empty quotation marks. Two long selectors that share their first 58 and last 57 bytes look alike in the message. The text is there for a person to find the rule, not to be parsed back, and the place still follows it.

Tests should pin the boundary: a single-spaced text of exactly 120 bytes comes back untouched, and one of 121 bytes gets the mark and fits in 120. They should also cover the two-line selector, the 202-byte name in `var_growth_cause`, and a long selector with multi-byte letters at both cuts, checking that the result is still valid UTF-8. One more case should show that "var() in a style sheet" gives the same sentence as before.

@@ -4,7 +4,9 @@
  * builders, whose results go in as `where`, and var_growth_cause, whose result goes in as `cause`.
  * Fragments are inserted with no space or comma around them, so they bring their own. Sentences
  * that need only two pieces of text go through element_refusal; those with numbers or more pieces
- * call fmt::format directly.
+ * call fmt::format directly. Text of the figure that may be of any length or layout (a selector, a
+ * custom property's name, a use whose value cannot be told) goes through document_excerpt first, so
+ * that the sentence around it stays readable.
  */
 #include "export/figure_refusals.hpp"
 
@@ -23,6 +25,62 @@
 }
 
 namespace {
+
+// The most bytes of the document's text that a sentence shows, the mark of an omission included.
+constexpr std::size_t kLongestExcerpt = 120;
+
+// Stands for what an excerpt leaves out. The spaces keep its dots apart from those of class
+// selectors.
+constexpr std::string_view kExcerptGap = " ... ";
+
+// The white space of CSS, which includes that of XML.
+constexpr bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c` is a later byte of a UTF-8 character, before which the text must not be cut.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `text` with each run of white space as one space, and none at its ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool space_due = false;
+  for (const char c : text) {
+    if (is_white_space(c)) {
+      space_due = !line.empty();
+      continue;
+    }
+    if (space_due) line += ' ';
+    space_due = false;
+    line += c;
+  }
+  return line;
+}
+
+// The document's text as a sentence quotes it: on one line, and in at most kLongestExcerpt bytes.
+// Longer text loses its middle, because both ends tell something: a selector ends with the element
+// it selects and begins with what a reader would search the sheet for.
+std::string document_excerpt(std::string_view text) {
+  std::string line = on_one_line(text);
+  if (line.size() <= kLongestExcerpt) return line;
+
+  constexpr std::size_t kKept = kLongestExcerpt - kExcerptGap.size();
+  // The bytes from `head` up to `tail` are left out.
+  std::size_t head = kKept - kKept / 2;
+  std::size_t tail = line.size() - kKept / 2;
+  // A character that either cut would split is left out whole.
+  while (head > 0 && continues_character(line[head])) --head;
+  while (tail < line.size() && continues_character(line[tail])) ++tail;
+  // The gap brings its own spaces; one beside it would double them.
+  if (head > 0 && line[head - 1] == ' ') --head;
+  if (tail < line.size() && line[tail] == ' ') ++tail;
+
+  line.replace(head, tail - head, kExcerptGap);
+  return line;
+}
 
 // Words that name an element and where it stands, in that order.
 std::string element_refusal(fmt::format_string<std::string_view, std::string_view> words, std::string_view element,
@@ -40,10 +98,11 @@
                          where);
 }
 
-// `what` is printed without angle brackets, so the caller supplies any it wants.
+// `what` is printed without angle brackets, so the caller supplies any it wants. It may quote the
+// document, so it is shown as an excerpt; `where` is not, since it needs its leading space.
 std::string cannot_tell_refusal(std::string_view what, std::string_view where) {
-  return element_refusal("the figure's SVG uses {}{}, whose value this program cannot tell; nothing was written", what,
-                         where);
+  return element_refusal("the figure's SVG uses {}{}, whose value this program cannot tell; nothing was written",
+                         document_excerpt(what), where);
 }
 
 std::string rewrite_too_large_refusal(std::size_t bytes, std::size_t limit, std::string_view cause) {
@@ -95,7 +154,8 @@
 std::string var_growth_cause(std::string_view name, std::size_t uses) {
   // An empty cause closes up without a trace in the sentence that receives it.
   if (uses == 0) return {};
-  return fmt::format(", once var({}), used {} times, is written out at each use", name, uses);
+  // The author chooses the name, at any length; the excerpt keeps the count of uses near it.
+  return fmt::format(", once var({}), used {} times, is written out at each use", document_excerpt(name), uses);
 }
 
 std::string parsed_length_refusal(std::string_view what, std::string_view element, std::string_view where,
@@ -131,7 +191,7 @@
   return fmt::format(
       "the figure's SVG has a style sheet rule \"{}\" that may set the colour of the <feDropShadow>{}, which this "
       "program cannot tell for sure; nothing was written",
-      selector, where);
+      document_excerpt(selector), where);
 }
 
 std::string shadow_attribute_refusal(std::string_view attribute, std::string_view where) {
